When a received file cannot be given its ordinary permissions, or its temporary part file cannot be deleted, the server says nothing. Log a warning in both cases, naming the file and the system's reason, so that an operator can explain unreadable tracks and leftover part files. Results and replies should stay the same.

Two system calls in this class can fail without a trace. commit() calls fchmod(file.get(), 0644) and ignores the result, so a file that was made private can reach its final name still private. discard() ignores the result of unlinkat, then clears temporary, and with that the object forgets the name of a file that is still on disk. Such a leftover probably stays until the store is next opened, because that is when the parts folder is emptied.

Neither failure belongs in error. After a failed fchmod the received data is still whole, and setting error would turn a commit that succeeds today into a refusal sent to the client. discard() runs after the outcome is settled, so setting error there could make failure() give the failed deletion in place of the reason that commit() failed. A line on stderr reports the problem and leaves ok() alone. I still have to check that the server's stderr is kept somewhere useful. For the fchmod warning I use target.relative(), which DeviceStore provides for logs. For the unlinkat warning I use temporary, because that is the name left on disk.

Take Artist/Album/song.mp3 with fchmod failing with EPERM. Today commit() simply goes on to close the file. With the change it first prints "warning: cannot set mode 0644 for Artist/Album/song.mp3: Operation not permitted", then goes on in the same way. If unlinkat fails with EROFS on part-00000000000000a1, today there is silence; afterwards there is a warning with that name and "Read-only file system".

ENOENT from unlinkat stays silent, since the file is already gone, which is what discard() wants. In both places the errno text has to be taken before any other call can overwrite errno. A file system without Unix modes may refuse fchmod for each file and so produce one warning per file; I accept that, because the message names the file, the mode that could not be set and the system's reason. A test should pin down that a failed deletion prints the part name, that a missing part file prints nothing, and that the result of commit() does not change.

@@ -59,7 +59,12 @@
 bool PendingFile::commit() {
     if (ok()) {
         // The file was made private; a received track is an ordinary file.
-        ::fchmod(file.get(), 0644);
+        if (::fchmod(file.get(), 0644) != 0) {
+            // The data is whole all the same: worth a warning, not a refusal.
+            const std::string reason = std::generic_category().message(errno);
+            std::fprintf(stderr, "warning: cannot set mode 0644 for %s: %s\n",
+                         target.relative().c_str(), reason.c_str());
+        }
         if (::close(file.release()) != 0) error = std::generic_category().message(errno);
     }
     UniqueFd folder;
@@ -77,6 +82,12 @@
 
 void PendingFile::discard() {
     file.reset();
-    if (!temporary.empty()) ::unlinkat(parts, temporary.c_str(), 0);
+    // A file already gone is as good as deleted. Any other failure leaves it behind, and by now
+    // the outcome of the transfer is settled, so the log is the only place to say so.
+    if (!temporary.empty() && ::unlinkat(parts, temporary.c_str(), 0) != 0 && errno != ENOENT) {
+        const std::string reason = std::generic_category().message(errno);
+        std::fprintf(stderr, "warning: cannot delete part file %s: %s\n", temporary.c_str(),
+                     reason.c_str());
+    }
     temporary.clear();
 }
